The INI reader applies its rules for sections and keys in several separate scans. Storing a key that is not in the file yet reads the whole file twice, and reading a key that exists takes its line apart a second time to get the value. The rule for which section a line belongs to is repeated in the listing, lookup and write code, so the copies can drift apart. Please make lookup and writing share one statement of these rules, and have each read or write go through the lines at most once. Returned values, listing order and the placement of new keys must stay exactly as they are.

The object keeps the file as raw lines and works out what each line means whenever it visits one. That is a sound choice for a small settings file, and I want to keep it. What bothers me is how the work is divided. SectionOf and EntryOf each answer half of one question, namely what kind of line this is, and every loop has to ask both. Entries, FindKey and WriteString each contain such a loop, and each keeps its own record of the current section.

The clearest cost is in WriteString. It calls FindKey first, and when that returns -1 it starts again from line zero to find where the new entry belongs. The first scan has already passed every line that the second one needs, but it returns only an index, so what it learned about the section is lost. ReadString wastes less, but in the same way: FindKey has already split the matching line into key and value, and ReadString calls EntryOf on that line again because the index carries no value.

This matters beyond neatness. The settings code goes through the entries of one file and, for each of them, may call ReadString, HasKey and WriteString, so these scans are repeated once per key. The files are small, and I do not expect anyone to notice the time. The stronger reason is correctness over time. If someone changes how a repeated section is treated in FindKey and forgets the loop in WriteString, a key can be inserted at a place that no longer matches where lookups search.

I start with the classification. One function, ParseLine, trims the line once and returns a small struct holding a kind, a name and a value. The kind is Section, Entry or Other. Other covers comments, blank lines, a bracket that is never closed, text without an equals sign, and an entry whose key is empty. Those are exactly the lines for which both existing functions return false today, so nothing moves from one class to another.

The merge has to respect a few details. SectionOf refuses a trimmed line shorter than two characters, and I can drop that test because a lone "[" has no closing bracket and is refused anyway. EntryOf looks for the equals sign in the untrimmed line, while ParseLine looks in the trimmed one. The result is the same, because both the key and the value are trimmed after the split. The split stays at the first equals sign, and text after the first closing bracket is still ignored.

On top of that I put LocateKey, which scans the lines once and reports one of three states. Found gives the line and a view of its value. NoKey means that the section exists and gives the line after which a new entry goes. NoSection means that no header has the requested name. FindKey, ReadString and WriteString can then all be expressed through that single answer.

I considered having FindKey return the insertion point as well, perhaps through an extra parameter. FindKey is a private member declared in the header, though, and HasKey relies on its convention of a non-negative index or -1. Changing its signature would spread a local cleanup into an interface that the rest of the program includes. A file-local function that takes the line list leaves the class declaration alone, and FindKey becomes a short translation of the result into the long it returns today.

An index from section and key to line number is the other obvious idea, and I reject it. Every insertion shifts the lines after it, so the index would need repair on each insertion, and it would also need a new member in the class. The comment at the top of the file presents the absence of an index as deliberate. One linear pass per call keeps that design and removes only the redundant work.

Repeated sections need the most care. Today the first header with a matching name sets both sectionLine and lastEntry, and a later header with the same name changes neither. Every entry under any matching header then moves lastEntry forward. LocateKey keeps this by entering the NoKey state only from NoSection, and by updating Line on each entry in a matching section. A matching key returns immediately, so the first one in file order still wins.

As an example, take the five lines "[A]", "x=1", "[B]", "[a]" and "y=2", and store key "z" with value "3" in section "A". At present FindKey visits all five lines and returns -1. The second loop then visits them again, moves lastEntry from 0 to 1 and finally to 4, and the entry goes in at index 5. With LocateKey the state becomes NoKey at line 0, Line moves to 1 and then to 4, and "z=3" goes in at the same index 5 after a single pass.

For a read, take the lines "[S]" and "k = a=b" and ask for "K" in section "s". Today FindKey returns 1 after parsing that line, and ReadString then parses it again to obtain "a=b". In the new form LocateKey returns Found, with Line equal to 1 and Value equal to "a=b", and ReadString copies that view into its string. The cut to kMaxValueLength still follows and still applies to the default as well as to a stored value.

One oddity looks tempting to tidy, and I leave it alone on purpose. Entries lists keys that stand before any header with an empty section name, but a lookup with an empty section does not find them, because inSection starts as false and only a header can set it. A header "[]" does match an empty name. LocateKey also starts outside every section, so the difference between listing and lookup remains. Changing it would alter results that callers may depend on, and that is a separate decision.

The views need some thought about lifetime. Name and Value point into the strings of lines_, so they are valid only while those strings do not change. Entries and ReadString copy what they need before anything can change. WriteString builds its entry text before it touches the list and uses only the state and the line number from the result, never the view. The line number becomes an iterator offset, so I convert it explicitly to std::ptrdiff_t and include the header that defines it.

Tests should pin down the behaviour rather than the number of passes. The useful cases are a key added to an empty section, a key added where the section name appears twice, a key that exists under both headers, and a section that is absent altogether. I would also check that a comment at the end of a section stays below a newly added key, since only entries move the insertion point. Lines such as "[open", "=x" and "; a=b" should survive a save untouched and should not show up in Entries.

@@ -1,7 +1,8 @@
 /*
- * Holds a settings file as its raw lines and works on them directly: Trim, SectionOf and EntryOf
- * classify a line each time it is visited, so every read and write is a linear scan with no index
- * to keep in step. Lookups match names case-insensitively; edits replace or insert single lines,
+ * Holds a settings file as its raw lines and works on them directly: ParseLine classifies a line
+ * each time it is visited, and LocateKey finds a key, or the place for a new one, in one pass. So
+ * every read and write is a single linear scan at most, with no index to keep in step. Lookups
+ * match names case-insensitively; edits replace or insert single lines,
  * so unrecognised lines and the order of sections and keys survive. Write calls change only the
  * line list; UpdateFile joins it with "\n" and replaces the file in one step. ParseIniInteger
  * carries the number rule that ReadInteger and ReadBool share.
@@ -9,8 +10,10 @@
 #include "core/platform/ini_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platform/file_replace.h"
@@ -40,29 +43,34 @@
   return true;
 }
 
-// The section name of a "[Name]" line, or false.
-bool SectionOf(std::string_view line, std::string_view& name) {
+// Comments, blank lines and anything the class does not understand are Other.
+enum class TLineKind { Other, Section, Entry };
+
+// One classified line; the views point into the text it was parsed from.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string_view Name;   // the section name, or the key of an entry
+  std::string_view Value;  // entries only
+};
+
+// The one place that knows what a "[Name]" and a "Key=Value" line look like.
+TParsedLine ParseLine(std::string_view line) {
   line = Trim(line);
-  // Text after the first ']' is ignored, so "[View] ; note" names "View"; "[]" gives an empty
-  // name.
-  if (line.size() < 2 || line.front() != '[') return false;
-  const auto close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-// Key and value of a "Key=Value" line, or false (comments and blank lines).
-bool EntryOf(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    // Text after the first ']' is ignored, so "[View] ; note" names "View"; "[]" gives an empty
+    // name.
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return {TLineKind::Section, Trim(line.substr(1, close - 1)), {}};
+  }
   // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; "=x" is refused by
   // the empty-key check.
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return !key.empty();
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return {};
+  return {TLineKind::Entry, key, Trim(line.substr(eq + 1))};
 }
 
 int HexDigit(char c) {
@@ -70,6 +78,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class TKeyState { NoSection, NoKey, Found };
+
+// Where a key stands, or where it would go.
+struct TKeyPlace {
+  TKeyState State = TKeyState::NoSection;
+  // Found: the line of the key. NoKey: the line a new entry goes after. NoSection: unused.
+  std::size_t Line = 0;
+  std::string_view Value;  // Found only; points into the line
+};
+
+// Looks for `key` in every section named `section`, in one pass that ends at the first match.
+TKeyPlace LocateKey(const std::vector<std::string>& lines, std::string_view section,
+                    std::string_view key) {
+  TKeyPlace place;
+  // Keys before any header belong to no section that can be asked for, not even an empty name.
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TParsedLine line = ParseLine(lines[i]);
+    if (line.Kind == TLineKind::Section) {
+      // Every header resets the flag, so a repeated section is searched again. Only the first
+      // one sets the place: for a section without entries a new one goes right after it.
+      inSection = SameName(line.Name, section);
+      if (inSection && place.State == TKeyState::NoSection) place = {TKeyState::NoKey, i, {}};
+    } else if (inSection && line.Kind == TLineKind::Entry) {
+      if (SameName(line.Name, key)) return {TKeyState::Found, i, line.Value};
+      // Otherwise a new entry goes after the last one of any header with that name.
+      place.Line = i;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -140,42 +180,26 @@
   // Keys before any section header get an empty section name. The view points into lines_, which
   // nothing changes during the loop.
   std::string_view section;
-  for (const std::string& line : lines_) {
-    std::string_view name, k, v;
-    if (SectionOf(line, name)) {
-      section = name;
-    } else if (EntryOf(line, k, v)) {
-      entries.push_back({std::string(section), std::string(k), std::string(v)});
+  for (const std::string& text : lines_) {
+    const TParsedLine line = ParseLine(text);
+    if (line.Kind == TLineKind::Section) {
+      section = line.Name;
+    } else if (line.Kind == TLineKind::Entry) {
+      entries.push_back({std::string(section), std::string(line.Name), std::string(line.Value)});
     }
   }
   return entries;
 }
 
 long TIniFile::FindKey(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name, k, v;
-    if (SectionOf(lines_[i], name)) {
-      // Every header resets the flag, so a repeated section is searched again and the first
-      // matching key in file order wins.
-      inSection = SameName(name, section);
-    } else if (inSection && EntryOf(lines_[i], k, v) && SameName(k, key)) {
-      return long(i);
-    }
-  }
-  return -1;
+  const TKeyPlace place = LocateKey(lines_, section, key);
+  return place.State == TKeyState::Found ? long(place.Line) : -1;
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& def) const {
-  const long i = FindKey(section, key);
-  std::string value = def;
-  if (i >= 0) {
-    std::string_view k, v;
-    // This always succeeds, because FindKey matched this line through the same EntryOf.
-    EntryOf(lines_[std::size_t(i)], k, v);
-    value = std::string(v);
-  }
+  const TKeyPlace place = LocateKey(lines_, section, key);
+  std::string value = place.State == TKeyState::Found ? std::string(place.Value) : def;
   // The cut applies to the default as well as to a stored value.
   if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
   return value;
@@ -194,32 +218,19 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Key and value are stored as given; a value with surrounding blanks reads back trimmed.
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const long found = FindKey(section, key);
-  if (found >= 0) {
-    lines_[std::size_t(found)] = entry;
-  } else {
-    // After the last entry of the section, or a new section at the end.
-    long sectionLine = -1, lastEntry = -1;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      std::string_view name, k, v;
-      if (SectionOf(lines_[i], name)) {
-        inSection = SameName(name, section);
-        // Only the first header sets sectionLine, and lastEntry starts there. For an empty section
-        // the entry goes right after the header; otherwise it goes after the last entry of any
-        // header with that name.
-        if (inSection && sectionLine < 0) sectionLine = lastEntry = long(i);
-      } else if (inSection && EntryOf(lines_[i], k, v)) {
-        lastEntry = long(i);
-      }
-    }
-    if (sectionLine >= 0) {
-      lines_.insert(lines_.begin() + lastEntry + 1, entry);
-    } else {
+  const TKeyPlace place = LocateKey(lines_, section, key);
+  switch (place.State) {
+    case TKeyState::Found:
+      lines_[place.Line] = entry;
+      break;
+    case TKeyState::NoKey:
+      lines_.insert(lines_.begin() + std::ptrdiff_t(place.Line) + 1, entry);
+      break;
+    case TKeyState::NoSection:
       // The new section is appended with no blank line before it.
       lines_.push_back("[" + std::string(section) + "]");
       lines_.push_back(entry);
-    }
+      break;
   }
 }
 
